The interactable panel is only ever tested at 1.5 metres and only from member 0's side. No test shows that the interaction reach applies to it, that it loses its action when it moves out of reach, or which of a tool and the panel gets the focus when both are on the crosshair ray. Key presses in the fixture are also fixed to member 0, so the second member never acts itself. Please cover these cases, with the second member looking at the panel and acting on it, and keep all present checks.

The heads-up display treats two kinds of things under the crosshair differently: a tool is picked up, and an interactable object is acted on. The tests around the panel put it 1.5 metres in front of member 0 and check the focus, the cursor, the action button and the resulting calls. That is a single point in space, seen from a single client. If the reach were ignored for interactable objects, those checks would still pass.

Part of the cause is in the helpers. `Press` writes to `team.app(0).input()`, so no other member can press a key through it. There is also no helper for the panel, so both tests that need it repeat the camera arithmetic. A new panel case would have to copy those lines again, which makes such cases less likely to be written.

I give `Press` a second parameter, `member`, with default 0, and use it to select the `App` whose input receives the key. The calls that pass only a key keep pressing it on member 0. The body still runs one frame through `team.Step()`, so the comment that the result can be read right after the call stays true for member 0 and for any other member.

For the panel I add `PanelInSight`, which takes a distance and a member, again defaulting to member 0. It finds that member's `Panel`, moves it with the fixture's `PlaceInFront`, runs one frame and returns the `InteractableObject`. `PlaceInFront` uses the same formula that the tests now write out, camera position plus forward times distance, so the panel ends up where it does today.

The helper moves only one member's copy, and this is deliberate. The present panel tests already do so, because the focus is a local matter and only the action travels. It also gives the second-member test a useful contrast: member 1 has the panel in front of it, while member 0's copy is still out of the way, so member 0 should focus no interactable object.

I considered giving the tool helper the same parameter and letting member 1 pick up a tool. I decide against it, because a tool is a networked object whose position is synchronised. A copy on the second member may be pulled towards an older position between the frame that focuses it and the frame that handles the key. The timing of that would need checking first, and a flaky test would be worse than none. As far as I know the panel has no such synchronisation, so it is the safer object for this purpose.

For the reach I reuse the existing `PlayerUIRange` cases instead of inventing new distances. The panel is 0.1 metres deep and is placed by its centre, so its face is 0.05 metres nearer to the camera than the distance says. `JustInside` at 2.3 therefore puts the face at 2.25 metres, and `Beyond` at 2.8 puts it at 2.75. The default `interactRange` is 2.5, which lies between the two, so the expected results carry over from the tool unchanged.

With `Near`, the new parameterised test expects the panel in `focusedInteractable()`, no focused tool, and both the cursor and the action button shown. With `Beyond`, it expects a null focus, both cursors hidden, the button hidden and an empty name. I check the name and the blocked cursor only in the out-of-reach case, because which text the panel shows when it is focused is not something I want to assume.

Losing the focus deserves its own test, because the action button holds a listener that must go away with it. I place the panel at 1.5 metres, then at 2.8, and then try both the F key and the button. `Button::Press` is documented to return false for an inactive button, so I can assert that directly. Neither member may have received a call on view 5 at that point. When the panel returns to 1.5 metres, one press must produce exactly one call, which shows that the listener is set again and not doubled.

The remaining geometric question is what happens when a tool and the panel are on the same line. The display casts a ray from the screen centre to find the thing in front of the player, so the nearer object should win. With the panel at 1.5 metres and the EMF reader at 2.2, the panel has the focus and `focusedTool()` is null. With the reader at 1.0, the roles swap and the name reads "EMF detector". Pressing F then puts the reader in the hand, and the panel receives no action.

The distances in that test are chosen so that the two colliders stay well apart. Both 1.0 and 2.2 are within the reach, so only the order along the ray decides. If I moved the panel through the tool instead, physics might push the tool aside, and the test would depend on more than the focus.

For the second member I press F once and click its action button once, just as the existing dispatcher test does for member 0. Both members should then see two `SyncAction` calls. I count them by name and check that the calls on view 5 carry the argument "7", rather than relying on the exact list, because a client other than the master may probably have its action routed differently. I wait half a second instead of two frames, so a longer route through the network does not decide the result.

Two existing tests change slightly to use the helper. The dispatcher test replaces its lookup, placement and frame with one call and compares the focus with the returned component, which is the same comparison as before. The test that follows the action button still needs the panel's object and its old position to put it back, so those lines stay. The helper's own frame comes before `team.Step(30)`, so the panel is looked at for 31 frames instead of 30, and the purpose of a lasting look is unaffected.

The opening comment of the file says that tools are moved in front of the camera and that the second member is there to show that effects reach other clients. Both statements become incomplete, so I extend them to mention the panel and the test in which the second member acts itself. No production code has to change, because every expectation follows from the display's documented behaviour and from the checks that already hold for member 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-person interface of member 0: what the ray from the screen centre focuses,
  * which texts, cursors and buttons follow from that, and how the keys and on-screen buttons act on
- * it. Tools are moved in front of the camera and a frame is run, because the focus is worked out
- * per frame. The second member is there to show that picking up, using and acting reach other
- * clients. The last tests follow the panic effect from its start to its fade-out.
+ * it. Tools and the panel are moved in front of the camera and a frame is run, because the focus is
+ * worked out per frame. The second member is there to show that picking up, using and acting reach
+ * other clients; in one test it looks at the panel and acts on it itself. The last tests follow the
+ * panic effect from its start to its fade-out.
  */
 #include "game/player/PlayerUI.h"
 
@@ -42,10 +43,18 @@
     team.Step();
     return team.ToolById(0, viewId);
   }
+  // Puts the panel where `member` looks, `distance` metres away, and lets a frame run. Only that
+  // member's copy moves: the focus is local, and just the action travels to the others.
+  InteractableObject* PanelInSight(float distance, int member = 0) {
+    GameObject* panel = team.app(member).FindObject("Panel");
+    team.PlaceInFront(member, *panel, distance);
+    team.Step();
+    return panel->GetComponent<InteractableObject>();
+  }
   // The key takes effect in the frame that follows, so the result can be read right after this
   // call.
-  void Press(KeyCode key) {
-    team.app(0).input().PressKey(key);
+  void Press(KeyCode key, int member = 0) {
+    team.app(member).input().PressKey(key);
     team.Step();
   }
   LocationFixture team{{.members = 2}};
@@ -69,6 +78,21 @@
   EXPECT_EQ(Shown(Ui().cursor), f);
   EXPECT_FALSE(Shown(Ui().cursorBlocked));
   EXPECT_EQ(Shown(Ui().actionButton), f);
+}
+
+TEST_P(PlayerUIRange, TheSameReachHoldsForAnInteractableObject) {
+  // The panel is 0.1 metres deep and placed by its centre, so its face is 0.05 metres nearer than
+  // the distance says. That moves no case across the limit.
+  InteractableObject* panel = PanelInSight(GetParam().distance);
+  bool f = GetParam().focused;
+  EXPECT_EQ(Ui().focusedInteractable(), f ? panel : nullptr);
+  EXPECT_EQ(Ui().focusedTool(), nullptr);
+  EXPECT_EQ(Shown(Ui().cursor), f);
+  EXPECT_EQ(Shown(Ui().actionButton), f);
+  if (!f) {
+    EXPECT_EQ(Ui().objectNameText->text, "");
+    EXPECT_FALSE(Shown(Ui().cursorBlocked));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PlayerUIRange,
@@ -131,7 +155,7 @@
   // From the panel straight to the radio: the button takes the radio and leaves the panel alone.
   GameObject* panel = team.app(0).FindObject("Panel");
   Vector3 panelAt = panel->transform().position();
-  panel->transform().SetPosition(cam.position() + cam.forward() * 1.5f);
+  PanelInSight(1.5f);
   team.Step(30);
   ASSERT_NE(Ui().focusedInteractable(), nullptr);
   // The panel goes back and the radio comes in with no frame between them, since InSight runs the
@@ -207,11 +231,8 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerUITest, AnInteractableObjectInSightActsThroughTheDispatcherOnEveryMember) {
-  GameObject* panel = team.app(0).FindObject("Panel");
-  Transform& cam = team.CameraOf(0)->transform();
-  panel->transform().SetPosition(cam.position() + cam.forward() * 1.5f);
-  team.Step();
-  EXPECT_EQ(Ui().focusedInteractable(), panel->GetComponent<InteractableObject>());
+  InteractableObject* panel = PanelInSight(1.5f);
+  EXPECT_EQ(Ui().focusedInteractable(), panel);
   EXPECT_EQ(Ui().focusedTool(), nullptr);
   EXPECT_TRUE(Shown(Ui().cursor));
   EXPECT_TRUE(Shown(Ui().actionButton));
@@ -226,6 +247,55 @@
     EXPECT_EQ(calls[0].name, "SyncAction");
     EXPECT_EQ(calls[0].args, "7");
     EXPECT_EQ(calls[1].args, "7");
+  }
+}
+
+TEST_F(PlayerUITest, AnInteractableObjectOutOfReachIsNoLongerActedOn) {
+  InteractableObject* panel = PanelInSight(1.5f);
+  ASSERT_EQ(Ui().focusedInteractable(), panel);
+  PanelInSight(2.8f);
+  EXPECT_EQ(Ui().focusedInteractable(), nullptr);
+  EXPECT_FALSE(Shown(Ui().actionButton));
+  Press(KeyCode::F);
+  EXPECT_FALSE(Ui().actionButton->Press());
+  team.Step(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(team.Received(i, 5).empty()) << "member " << i;
+  // Back within reach the button has its action again, and has it once.
+  PanelInSight(1.5f);
+  ASSERT_TRUE(Ui().actionButton->Press());
+  team.Step(2);
+  EXPECT_EQ(team.Received(0, 5).size(), 1u);
+}
+
+TEST_F(PlayerUITest, TheNearerOfAToolAndAnInteractableObjectHasTheFocus) {
+  // Both stay within reach and on the same line, so only their order along the ray decides.
+  InteractableObject* panel = PanelInSight(1.5f);
+  ToolItem* emf = InSight(kEmf, 2.2f);
+  EXPECT_EQ(Ui().focusedInteractable(), panel);
+  EXPECT_EQ(Ui().focusedTool(), nullptr);
+  InSight(kEmf, 1.0f);
+  EXPECT_EQ(Ui().focusedInteractable(), nullptr);
+  EXPECT_EQ(Ui().focusedTool(), emf);
+  EXPECT_EQ(Ui().objectNameText->text, "EMF detector");
+  Press(KeyCode::F);
+  EXPECT_EQ(team.LocalPlayer(0)->inventory->currentTool(), emf);
+  team.Step(2);
+  EXPECT_TRUE(team.Received(0, 5).empty()) << "the panel behind the tool was not acted on";
+}
+
+TEST_F(PlayerUITest, TheSecondMemberActsThroughItsOwnInterface) {
+  InteractableObject* panel = PanelInSight(1.5f, 1);
+  EXPECT_EQ(Ui(1).focusedInteractable(), panel);
+  EXPECT_TRUE(Shown(Ui(1).cursor));
+  EXPECT_TRUE(Shown(Ui(1).actionButton));
+  EXPECT_EQ(Ui(0).focusedInteractable(), nullptr) << "the focus is each member's own";
+  Press(KeyCode::F, 1);
+  ASSERT_TRUE(Ui(1).actionButton->Press());
+  // Long enough for the calls to reach both members by whatever way they take.
+  team.RunFor(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(team.CountReceived(i, "SyncAction"), 2) << "member " << i;
+    for (auto& call : team.Received(i, 5)) EXPECT_EQ(call.args, "7") << "member " << i;
   }
 }
 
